Trimming text leaves invisible characters at its ends. A zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) counts as content today, so it stays in the result and also protects any white space on its inner side. Pasted text easily brings such characters along, and a completion name that carries one looks right but matches nothing. Trimming should remove these three characters at both ends, in any mix with white space. Inside the text they should stay, as should zero width joiners and non-joiners anywhere, and code point counts should not change.

trimSpace walks the text with a Utf8Cursor and remembers where the first and the last kept code points lie. A code point is dropped from the ends only when it is valid and isSpace accepts its value. isSpace covers the tab to carriage return range, the space, the no-break spaces and the wider typographic spaces. Its range in the U+2000 block stops at U+200A, one short of the zero width space, and neither U+2060 nor U+FEFF satisfies any of its comparisons.

That follows Unicode's definition of white space, but the result is awkward for text that a user has pasted. The three characters show nothing on screen, yet each one sets begin or end just as a letter does. White space between such a character and the real text then counts as interior and survives too. The completion code passes a raw name through trimSpace, so a leftover character there probably makes a later comparison fail for no reason that the user can see.

Take the bytes EF BB BF 20 62 75 69 6C 64, which are a byte order mark, a space and "build". Under the present lines the mark is the first code point that is not white space, so begin becomes 0 and all nine bytes are kept. Under the new lines the mark and the space are both skipped, begin becomes 4 and end becomes 9, which leaves "build". Similarly, "build" followed by E2 80 8B and a newline now loses only the newline and keeps eight bytes, whereas it will come down to the five letters.

The quickest way would be to add the three values to isSpace. I prefer not to, because these characters are not white space in Unicode's sense, and a function of that name should not claim that they are. A separate predicate, isZeroWidthFiller, keeps the distinction and gives me a place to say why these characters qualify. isTrimmable then combines the two, so the loop in trimSpace asks a single question about each code point.

The choice of characters needs care, since not everything of zero width is meaningless at an end. U+200C and U+200D, the non-joiner and the joiner, can select the form of the letter beside them, so removing them could change how a word looks. I leave them as content. Directional marks stay out for a similar reason: a trailing one can decide on which side closing punctuation appears, and help text also goes through trimSpace.

The validity check has to cover both predicates. The existing comment explains that a stray byte A0 has the value of a no-break space but is content, and that rule moves into isTrimmable together with its comment. A lone byte can never have one of the three new values, since they are all above FF, but one check in front of both tests is simpler to follow than a check for only one of them. A truncated byte order mark, EF BB without the last byte, is not a valid sequence, so it comes out as stray bytes and is kept.

The offsets need no new arithmetic, because they already advance by point.bytes.size() and the fillers are ordinary three-byte sequences. A text made up of fillers alone never touches begin or end, just like a text of white space alone, so the comment above those variables should speak of both. Counting is deliberately left as it is. The alignment code pads by countCodePoints, and a change there would be a separate decision about column widths, so the comment at the top should state that difference.

A test should pin each of the three characters at the start and at the end, and a mix such as a space, a byte order mark and another space on one side. It should also check that a zero width space between two letters survives, that a trailing U+200D survives, and that a text of fillers alone gives an empty view. The stray A0 case deserves a check as well, since its condition moves. Finally, countCodePoints on a lone U+200B should still give 1.

@@ -9,6 +9,9 @@
 // the sequence length and the range of the second byte; when any check fails, only the lead byte
 // is consumed, so the bytes after it are read afresh. Each step on a non-empty text thus consumes
 // at least one byte, which is what ends the loops over a cursor.
+//
+// Trimming and counting treat zero width characters differently: trimming removes those that mean
+// nothing at the end of a text, while counting takes each of them as one code point like any other.
 struct SequenceShape {
   std::size_t length;        // 0: the byte cannot start a sequence
   unsigned char secondLow;   // the second byte's range excludes overlong
@@ -31,6 +34,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Characters that Unicode does not class as white space, but that show nothing and mean nothing at
+// either end of a text. Pasted text easily brings them along. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out on purpose: they can select the form of the letter beside them,
+// so removing them could change how a word looks.
+bool isZeroWidthFiller(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, formerly also the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether trimming may remove the code point at either end of a text.
+bool isTrimmable(const CodePoint& point) {
+  // Validity counts: a stray byte A0 has the value of a no-break space but is kept as content.
+  if (!point.valid) return false;
+  return isSpace(point.value) || isZeroWidthFiller(point.value);
 }
 
 }  // namespace
@@ -66,15 +91,15 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // Starts out as "nothing kept yet"; a text of white space alone leaves begin at or past end and
-  // gives an empty view.
+  // Starts out as "nothing kept yet"; a text of white space and zero width fillers alone leaves
+  // begin at or past end and gives an empty view. Either kind is kept between two kept code points,
+  // because only the first and the last of those set the bounds.
   std::size_t begin = text.size();
   std::size_t end = 0;
   std::size_t offset = 0;
   for (Utf8Cursor cursor(text); !cursor.empty();) {
     const CodePoint point = cursor.next();
-    // Validity counts: a stray byte A0 has the value of a no-break space but is kept as content.
-    if (!(point.valid && isSpace(point.value))) {
+    if (!isTrimmable(point)) {
       if (begin == text.size()) begin = offset;
       end = offset + point.bytes.size();
     }
